The Escape and close-inside-a-click tests expect a closed window's posted deletion within one fixed 20 ms run of the message loop. On a busy machine, correct code can fail them. Make both wait until the window is gone, and still fail if it never goes.

After a close, both tests call `runMessageLoop (20)` and then require the `SafePointer` to be null. `closeButtonPressed()` promises only that the window hides at once and that a posted message deletes it; it sets no time limit. The 20 ms therefore comes from the tests, not from the behaviour they check. If the loop is still busy with other messages, or the process is barely scheduled, the run can end before the deletion is delivered, and the expectation fails for a window that is closing correctly.

A larger fixed number would only move the limit and make each run wait that long. `runMessageLoopUntil` fits better, and the click test already uses it to wait for `clicked`. It tests its condition before each 20 ms turn, gives up after about ten seconds by default, and returns the final value of the condition. Wrapping it in `EXPECT_TRUE` keeps the requirement that the window is really deleted. The opening comment says that posted deletions get a short fixed run, so it has to change too. `TearDown()` can keep its fixed run, because no check depends on it.

Suppose the loop reaches the deletion after 5 ms: both forms pass. If it reaches it after 60 ms, the present lines look at the pointer after about 20 ms, find it non-null and fail, whereas the new wait takes a few more turns and passes. If the deletion is never posted, the new wait runs its full time and the test still fails.

In the click test the window may already be gone when the wait begins, because the loop that waited for `clicked` can deliver the deletion as well. The condition is then true at once and no further turn is run. In the Escape test, the `ASSERT_NE` before the wait must stay where it is, since it pins down that the window outlives the key press. The check that `forwarded` is 0 still comes after the deletion. Both conditions read only a `SafePointer`, never the dangling `w`.

@@ -2,8 +2,9 @@
  * Opens small tool windows on the desktop and checks where they appear, how they close, and which
  * keys they use themselves or pass to their forwarders. A window is made with new and deletes
  * itself on a later turn of the message loop once closed, so the fixture keeps SafePointers and
- * deletes what is left. Changes of focus depend on the display, so they are awaited by condition;
- * posted deletions get a short fixed run of the loop.
+ * deletes what is left. Changes of focus depend on the display, and how soon the loop reaches a
+ * posted deletion depends on the load of the machine, so the tests await both by condition. Only
+ * the clean-up in TearDown() gets a short fixed run of the loop, since no check follows it.
  */
 #include "look/ToolWindow.h"
 #include "look/WindowHelpers.h"
@@ -111,8 +112,9 @@
     // Hidden but still alive: the deletion happens in the loop run below. After that w dangles, so
     // the check goes through the SafePointer.
     ASSERT_NE (windows[0].getComponent(), nullptr);
-    runMessageLoop (20);
-    EXPECT_EQ (windows[0].getComponent(), nullptr);
+    // The loop may have other messages to deliver first, so the wait ends when the window is gone
+    // and not after a set time.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return windows[0].getComponent() == nullptr; }));
     EXPECT_EQ (forwarded, 0);
 }
 
@@ -134,8 +136,9 @@
     w.button.triggerClick(); // delivered as a message, as a real click is
     ASSERT_TRUE (runMessageLoopUntil ([&] { return clicked; }));
     EXPECT_TRUE (aliveAfterClose);
-    runMessageLoop (20);
-    EXPECT_EQ (self.getComponent(), nullptr);
+    // The deletion was posted during the click, so the loop may already have carried it out;
+    // otherwise the wait goes on until it does.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return self.getComponent() == nullptr; }));
 }
 
 TEST_F (ToolWindowTest, CtrlTabAndAltTabBringTheNextWindowForward)
